When one field of a memory result record cannot be converted to a Python value, the remaining fields of that record are still converted while the exception is pending. This affects schema entries, summaries, the overview, graph nodes and edges, archive moves, diagnostics and sync results. A second failure can then hide the first, so a bad path in an archive move may be reported as a problem with the other path. Conversion of such a record should stop at the first field that fails, and that exception should reach the caller. Records that convert successfully must keep their layout and values.

The record functions here share one pattern: a single `tuple_of({...})` whose braced list holds one conversion call per field. The elements of a braced list are evaluated left to right, and all of them are evaluated before `tuple_of` is entered. If the second field gives a null `Ref`, the third and later conversions still run. `tuple_of` does return null when any item is null, so the failure isn't lost, but by then the other calls have been made.

That matters because a null `Ref` from `to_text` or `to_int` means that a Python exception is set. Most of the C API expects to be entered with no exception pending. Creating another object in that state is tolerated at best, and a second failure can replace the first exception or turn into an interpreter complaint about a result returned with an error set. The caller should be told about the field that actually went wrong first.

The likeliest trigger is text. `to_text` goes through `PyUnicode_FromStringAndSize`, which rejects bytes that aren't valid UTF-8, and file names on some platforms can hold such bytes. A `MemoryArchiveMove` has two paths, and a document with a bad name probably keeps that name in its destination. A `MemoryDiagnostic` has a path followed by a message, which may well quote the path. In both records one bad name can therefore make two fields fail.

Take a move with source `notes/\xff.md` and destination `archive/\xff.md`. Today the source conversion fails with a decode error at byte 6, and then the destination conversion starts with that error pending and fails at byte 8. What reaches Python is, at best, the error for byte 8, which describes the wrong string. With conversion stopping at the first failure, the destination is never touched, and the caller gets the error for byte 6 of the source.

The integer and lossy fields are less exposed but have the same shape. `to_lossy_text` substitutes U+FFFD for bad bytes, so a graph node doesn't fail because of its encoding. It can still fail when memory runs out, and so can `to_int`. After such a failure in the first slot of a node, eight more fields are handled today. I want one rule for all of these records, not a special case for the two that hold paths.

The most direct fix is to name each field as a local `Ref` and return early after each one, as some functions here already do for their larger parts. That is fine for two or three parts, but the overview has twelve fields and would turn into twelve declarations and twelve checks. The order of the tuple, which is what a reader needs to see, would be buried. Changing `tuple_of` itself doesn't help, because its arguments are already evaluated when it starts, and it belongs to the shared bindings.

So I add a small local builder, `Record`. Each method converts one field and appends it, unless an earlier field has failed, in which case the value is left alone. `finish` gives the empty `Ref` after a failure and otherwise passes the fields to `bindings::tuple_from`. The check sits inside each method, so a record still reads as a list of fields in slot order, and a new field can't forget it.

I considered allocating the tuple at its final size and filling its slots in place. Every record would then have to state its field count, and a count that is too high would hand Python a tuple with a null slot. Collecting the fields in a vector makes the length follow from the calls. The price is one vector allocation per record, which I accept. Reserving twelve places, the width of the overview, avoids repeated growth.

The methods have distinct names instead of being overloads of one name. A `bool`, a `std::uint64_t` and a `std::int64_t` convert to each other implicitly, so an overload set could silently turn a flag into an integer or make a call ambiguous. With `flag`, `integer` and `signed_integers`, the Python type is stated where the field is written. The runs of counts go through `integers` and `signed_integers`, which take a braced list of plain numbers. Evaluating that list makes no Python call, and each number is converted only if no earlier field has failed.

The optional helpers move into the builder. `optional_integer` still gives None for an absent line or column, and `optional_lossy_text` does the same for a missing title or resolved identity. Adding None after a failure is harmless, since it only takes a reference to an existing object, and `finish` discards the record anyway.

The two schema functions need a bit more. Each builds a nested tuple first and then the outer record, with no check in between, so a failed `relations` or `columns` is followed by conversions of the versions or names. I keep the nested tuple first and return as soon as it is null. The finished tuple then goes in through `add`, which takes a `Ref` that already exists. This keeps the present conversion order.

Successful results must not change, because Python code reads these tuples by position. A diagnostic with line 3 and no column gives a six-slot tuple with 3 in the third slot and None in the fourth, both today and afterwards. The two summary functions keep the same nine counts in the same order, and the overview keeps its signed conversion, so a negative count would still come out negative. Strict and lossy text also stay where they are: graph nodes and edges are lossy, while diagnostics, moves and schema texts are strict.

Lifetimes are simple. The builder is a temporary that lives until the end of the return expression, and the string views passed to it refer to strings that the record being converted owns or itself views. Each `Ref` is moved into the vector, so a record abandoned halfway releases the fields it already holds when the builder is destroyed. That destruction happens with the exception pending, but it only drops references to plain strings, integers, flags, None and tuples.

A test should pin the failing order first: a move whose two paths are both malformed at different offsets should raise a `UnicodeDecodeError` that carries the source's bytes and offset. A diagnostic with a malformed path and a malformed message should report the path. Next to those, I would check one complete tuple per record type, including a diagnostic with and without a line, a node without a title and a negative overview count, so that a swapped or dropped slot shows up. Failures from lack of memory are hard to provoke reliably, so I would leave those to the shared logic in the builder.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/values.hpp"
@@ -24,14 +27,56 @@
 
 namespace {
 
-// Maps an absent value to None and a present one through to_int; a diagnostic's line and column
-// use it.
-Ref optional_int(const std::optional<std::uint64_t>& value) { return value ? to_int(*value) : bindings::none(); }
-// Same shape for text, but through to_lossy_text, so graph titles and resolved identities from the
-// index still convert.
-Ref optional_lossy_text(const std::optional<std::string>& value) {
-  return value ? to_lossy_text(*value) : bindings::none();
-}
+// One record under way: its fields are converted in slot order and handed over as a tuple. The
+// first field that fails ends the record, so no later field is converted while that field's Python
+// error is pending, and that error is the one the caller gets.
+class Record {
+ public:
+  // The widest record, the overview, has twelve fields.
+  Record() { fields_.reserve(12); }
+
+  Record& integer(std::uint64_t value) { return failed_ ? *this : add(to_int(value)); }
+  Record& integers(std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t value : values) integer(value);
+    return *this;
+  }
+  Record& signed_integers(std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+      if (!failed_) add(bindings::to_signed_int(value));
+    }
+    return *this;
+  }
+  Record& flag(bool value) { return failed_ ? *this : add(to_flag(value)); }
+  Record& text(std::string_view value) { return failed_ ? *this : add(to_text(value)); }
+  Record& lossy_text(std::string_view value) { return failed_ ? *this : add(to_lossy_text(value)); }
+  // An absent value becomes None; a diagnostic's line and column use it.
+  Record& optional_integer(const std::optional<std::uint64_t>& value) {
+    return value ? integer(*value) : add(bindings::none());
+  }
+  // Same shape for graph titles and resolved identities, whose bytes come from the index.
+  Record& optional_lossy_text(const std::optional<std::string>& value) {
+    return value ? lossy_text(*value) : add(bindings::none());
+  }
+  // Takes a field that is already built; a null one ends the record.
+  Record& add(Ref field) {
+    if (field) {
+      fields_.push_back(std::move(field));
+    } else {
+      failed_ = true;
+    }
+    return *this;
+  }
+
+  // The tuple of all fields, or the empty Ref with the Python error of the failed field set.
+  Ref finish() {
+    if (failed_) return {};
+    return bindings::tuple_from(std::move(fields_));
+  }
+
+ private:
+  std::vector<Ref> fields_;
+  bool failed_ = false;
+};
 
 // A cell that is no list or map.
 Ref scalar_object(const engine::MemoryQueryValue& value, PyObject* int_callable) {
@@ -132,38 +177,54 @@
 Ref memory_schema_object(const engine::MemorySchema& schema) {
   // One tuple per relation, in the order of schema.relations.
   Ref relations = tuple_map(schema.relations, [](const engine::MemorySchemaRelation& relation) {
-    return tuple_of({to_text(relation.name), to_text(relation.kind), to_text(relation.description)});
+    return Record().text(relation.name).text(relation.kind).text(relation.description).finish();
   });
-  return tuple_of({to_int(schema.schema_version), to_int(schema.parser_contract_version), relations});
+  if (!relations) return {};
+  return Record().integers({schema.schema_version, schema.parser_contract_version}).add(relations).finish();
 }
 
 Ref memory_relation_schema_object(const engine::MemorySchemaRelation& relation) {
   Ref columns = tuple_map(relation.columns, [](const engine::MemorySchemaColumn& column) {
-    return tuple_of({to_text(column.name), to_text(column.type), to_flag(column.nullable),
-                     to_text(column.description)});
+    return Record().text(column.name).text(column.type).flag(column.nullable).text(column.description).finish();
   });
-  return tuple_of({to_text(relation.name), to_text(relation.kind), to_text(relation.description), columns});
+  if (!columns) return {};
+  return Record().text(relation.name).text(relation.kind).text(relation.description).add(columns).finish();
 }
 
 // Gives the same nine-slot layout as memory_summary_object, so Python sees one shape from both
 // summary types.
 Ref index_summary_object(const engine::IndexSummary& s) {
-  return tuple_of({to_int(s.documents), to_int(s.sections), to_int(s.list_items), to_int(s.links), to_int(s.tags),
-                   to_int(s.skill_files), to_int(s.discovery_diagnostics), to_int(s.corpus_diagnostics),
-                   to_int(s.graph_diagnostics)});
+  return Record()
+      .integers({s.documents, s.sections, s.list_items, s.links, s.tags, s.skill_files, s.discovery_diagnostics,
+                 s.corpus_diagnostics, s.graph_diagnostics})
+      .finish();
 }
 
 // The graph's texts are read from an index that any program may have written.
 Ref memory_graph_node_object(const engine::MemoryGraphNode& n) {
-  return tuple_of({to_lossy_text(n.identity), to_lossy_text(n.artifact_kind), to_lossy_text(n.archive_state),
-                   to_lossy_text(n.repository_relative_path), to_lossy_text(n.basename), to_lossy_text(n.slug),
-                   optional_lossy_text(n.title), to_int(n.depth), to_flag(n.is_root)});
+  return Record()
+      .lossy_text(n.identity)
+      .lossy_text(n.artifact_kind)
+      .lossy_text(n.archive_state)
+      .lossy_text(n.repository_relative_path)
+      .lossy_text(n.basename)
+      .lossy_text(n.slug)
+      .optional_lossy_text(n.title)
+      .integer(n.depth)
+      .flag(n.is_root)
+      .finish();
 }
 
 Ref memory_graph_edge_object(const engine::MemoryGraphEdge& e) {
-  return tuple_of({to_lossy_text(e.document_identity), to_int(e.ordinal), to_lossy_text(e.relationship),
-                   to_lossy_text(e.target), to_lossy_text(e.resolution_status),
-                   optional_lossy_text(e.resolved_document_identity), to_flag(e.closes_cycle)});
+  return Record()
+      .lossy_text(e.document_identity)
+      .integer(e.ordinal)
+      .lossy_text(e.relationship)
+      .lossy_text(e.target)
+      .lossy_text(e.resolution_status)
+      .optional_lossy_text(e.resolved_document_identity)
+      .flag(e.closes_cycle)
+      .finish();
 }
 
 // Each part returns early on a null Ref, so Python sees the error of the first failed conversion.
@@ -181,7 +242,7 @@
 
 Ref memory_archive_result_object(const engine::MemoryArchiveResult& result) {
   Ref moves = tuple_map(result.moves, [](const engine::MemoryArchiveMove& move) {
-    return tuple_of({to_text(move.source), to_text(move.destination)});
+    return Record().text(move.source).text(move.destination).finish();
   });
   if (!moves) return {};
   // A result without sync puts None in the second slot; otherwise the slot holds the 10-tuple of
@@ -192,24 +253,30 @@
 }
 
 Ref memory_summary_object(const engine::MemorySummary& s) {
-  return tuple_of({to_int(s.documents), to_int(s.sections), to_int(s.list_items), to_int(s.links), to_int(s.tags),
-                   to_int(s.skill_files), to_int(s.discovery_diagnostics), to_int(s.corpus_diagnostics),
-                   to_int(s.graph_diagnostics)});
+  return Record()
+      .integers({s.documents, s.sections, s.list_items, s.links, s.tags, s.skill_files, s.discovery_diagnostics,
+                 s.corpus_diagnostics, s.graph_diagnostics})
+      .finish();
 }
 
 Ref memory_overview_object(const engine::MemoryOverview& o) {
-  using bindings::to_signed_int;
-  return tuple_of({to_signed_int(o.active_not_started_tasks), to_signed_int(o.active_in_progress_tasks),
-                   to_signed_int(o.active_completed_tasks), to_signed_int(o.active_cancelled_tasks),
-                   to_signed_int(o.active_superseded_tasks), to_signed_int(o.active_notes),
-                   to_signed_int(o.active_decisions), to_signed_int(o.active_skills), to_signed_int(o.archived_tasks),
-                   to_signed_int(o.archived_non_tasks), to_signed_int(o.total_documents),
-                   to_signed_int(o.total_sections)});
+  return Record()
+      .signed_integers({o.active_not_started_tasks, o.active_in_progress_tasks, o.active_completed_tasks,
+                        o.active_cancelled_tasks, o.active_superseded_tasks, o.active_notes, o.active_decisions,
+                        o.active_skills, o.archived_tasks, o.archived_non_tasks, o.total_documents,
+                        o.total_sections})
+      .finish();
 }
 
 Ref memory_diagnostic_object(const engine::MemoryDiagnostic& d) {
-  return tuple_of({to_text(d.code), to_text(d.path), optional_int(d.line), optional_int(d.column),
-                   to_text(d.message), to_text(d.remediation)});
+  return Record()
+      .text(d.code)
+      .text(d.path)
+      .optional_integer(d.line)
+      .optional_integer(d.column)
+      .text(d.message)
+      .text(d.remediation)
+      .finish();
 }
 
 Ref memory_check_result_object(const engine::MemoryCheckResult& result) {
@@ -221,9 +288,12 @@
 }
 
 Ref sync_summary_object(const engine::SyncSummary& s) {
-  return tuple_of({to_int(s.added), to_int(s.changed), to_int(s.moved), to_int(s.removed), to_int(s.unchanged),
-                   to_flag(s.rebuilt), to_flag(s.sources_changed), to_int(s.documents), to_int(s.sections),
-                   to_int(s.links)});
+  return Record()
+      .integers({s.added, s.changed, s.moved, s.removed, s.unchanged})
+      .flag(s.rebuilt)
+      .flag(s.sources_changed)
+      .integers({s.documents, s.sections, s.links})
+      .finish();
 }
 
 Ref query_value_object(const engine::MemoryQueryValue& value, PyObject* int_callable) {
